The daily backup looks only at the catalogue when it decides whether there is anything to do. Someone who edits just the people register, and leaves the catalogue alone, gets no new copy of that work. The same happens when copying the register fails after the catalogue's copy succeeded: later runs that day skip the register. The daily step should also copy the people register when the register itself has changed since its newest copy and has none from today. It should still be copied along with each new catalogue copy, and a missing catalogue should still mean no copies.

`MakeDaily` starts by asking `IsDue` about the catalogue and returns `Status::Ok()` at once when the answer is no. The block that copies the people register sits below that return, so it runs only after a fresh catalogue copy. The comment above the block says as much: the register has no due test of its own. That makes the catalogue's state decide about a file that can be edited independently, and the caller gets a success result although the register's changes are not saved anywhere.

Take a catalogue last written on 1 March and copied on 2 March, with the register copied that same day and then edited on 10 March. A run on 10 March finds the newest catalogue copy dated 2 March, so the same-day check does not apply, and then compares 1 March with 2 March. The catalogue is not newer, `IsDue` gives false, and `MakeDaily` returns without looking at `peoplePath`. Under the new lines `catalogDue` is false as well, but the register's own test compares 10 March with 2 March, gives true, and a people copy dated 10 March is made. `made` stays empty, because it names the catalogue copy.

The second case is a failure halfway. If the catalogue copy succeeds and the people copy fails, the error is returned, but the next call on the same day finds a catalogue copy from today and stops there. With a test of its own, the register still has no copy from today, so that call tries again, provided the register is newer than its last copy or has no copy at all. The price is that a register which can never be copied produces an error on each such call instead of only once that day. I accept that, since the copy really is missing.

The rule in `IsDue` is already the right one for both files: no copy at all means due, a copy from today means not due, and otherwise the write times decide. Only the path, the folder and the prefix are tied to the catalogue. I therefore move the rule into a file-local `IsFileDue` that takes those three as parameters, and `IsDue` calls it with the catalogue's values. `IsDue` keeps its signature and its results, which matters because it is declared in the header. Writing a second copy of the rule inside `MakeDaily` would be shorter at first, but the two versions could drift apart.

I could let the register follow its own test alone and stop copying it together with the catalogue. That would avoid copies of an unchanged register, but it would take away something that happens today: each catalogue copy made by the daily step is accompanied by a register copy when the file exists. So the condition is `catalogDue` or `IsFileDue`. If the register is copied alone in the morning and the catalogue becomes due in the afternoon, the register gets a second copy that day. That is harmless, because rotation follows and keeps the newest copy of a day.

A missing catalogue needs care. With no copies present, `IsDue` answers false for it and nothing is made. Once the register can be due alone, the same call would go on to `Make`, which creates the backups folder beside a catalogue that is not there, perhaps below a path whose disk is not mounted. I put an explicit check for the catalogue file first, so that such a call still returns success and leaves the disk alone.

The order of work stays as it is. A failed catalogue copy returns before the register is considered, and each `Rotate` runs only after its own `Make` has succeeded. The opening comment of the file describes `MakeDaily` as a single sequence, so it has to mention both files now. The header's description of the daily step still has to be checked for wording that ties both files to one due test.

Tests should set the write times explicitly, because `now` is a parameter but the comparison uses times from the disk. The main case is an unchanged catalogue with an older copy and a newer register: one more people copy, no further catalogue copy and an empty `made`. Repeating the call on the same day should add nothing. Other cases are an unchanged register copied along with a due catalogue, a missing people copy made up later the same day, and a missing catalogue that leaves no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Makes dated copies of a database file, thins them out by age and puts a chosen one back. Nothing
  * is remembered between calls: the file names hold each copy's time and sequence, and List() reads
- * them back for IsDue() and Rotate(). MakeDaily() runs IsDue(), Make() and Rotate() in that order,
- * so old copies go only after a new one is in place. Restore() also goes through Make() before it
+ * them back for IsDue() and Rotate(). MakeDaily() runs the due test, Make() and Rotate() in that
+ * order, for the catalogue and then for the people register, so old copies go only after a new one
+ * is in place. Restore() also goes through Make() before it
  * replaces the catalogue. Both write to a temporary name and finish with a rename.
  */
 #include "storage/Backups.h"
@@ -85,6 +86,21 @@
     int year = 0;
     const int week = date.weekNumber(&year);
     return year * 100 + week;
+}
+
+// The due test for one file, whose copies are those named by `prefix` in `folder`.
+bool IsFileDue(const QString &path, const QString &folder, const QString &prefix,
+               const QDateTime &now)
+{
+    const QList<Copy> copies = List(folder, prefix);
+    // Without any copy, the file is due as soon as it exists.
+    if (copies.isEmpty())
+        return QFileInfo(path).isFile();
+    const Copy &newest = copies.first();
+    if (newest.time.date() == now.date())
+        return false;
+    // Against the copy's own write time: its name holds whole seconds only.
+    return QFileInfo(path).lastModified() > QFileInfo(newest.path).lastModified();
 }
 
 } // namespace
@@ -211,16 +227,8 @@
 
 bool IsDue(const QString &catalogPath, const QDateTime &now)
 {
-    const QList<Copy> copies = List(FolderFor(catalogPath));
-    // Without any copy, the catalogue is due as soon as its file exists.
-    if (copies.isEmpty())
-        return QFileInfo(catalogPath).isFile();
-    const Copy &newest = copies.first();
     // Copies made by Restore() carry the same prefix, so they count as today's copy as well.
-    if (newest.time.date() == now.date())
-        return false;
-    // Against the copy's own write time: its name holds whole seconds only.
-    return QFileInfo(catalogPath).lastModified() > QFileInfo(newest.path).lastModified();
+    return IsFileDue(catalogPath, FolderFor(catalogPath), QLatin1String(kCatalogPrefix), now);
 }
 
 Status MakeDaily(const QString &catalogPath, const QString &peoplePath, const QDateTime &now,
@@ -228,16 +236,23 @@
 {
     if (made)
         made->clear();
-    if (!IsDue(catalogPath, now))
+    // Without a catalogue no backup folder is made, not even for the people register.
+    if (!QFileInfo(catalogPath).isFile())
         return Status::Ok();
     const QString folder = FolderFor(catalogPath);
-    Status status = Make(catalogPath, folder, QLatin1String(kCatalogPrefix), now, made);
-    if (!status)
-        return status;
-    Rotate(folder, QLatin1String(kCatalogPrefix));
-    // The people register has no due test of its own; it is copied only when the catalogue was. If
-    // this fails, the catalogue copy stays and `made` still names it.
-    if (!peoplePath.isEmpty() && QFileInfo(peoplePath).isFile())
+    const bool catalogDue = IsDue(catalogPath, now);
+    Status status;
+    if (catalogDue)
+    {
+        status = Make(catalogPath, folder, QLatin1String(kCatalogPrefix), now, made);
+        if (!status)
+            return status;
+        Rotate(folder, QLatin1String(kCatalogPrefix));
+    }
+    // The people register is copied along with the catalogue, and also when only the register is
+    // due. If this fails, a catalogue copy made above stays and `made` still names it.
+    if (!peoplePath.isEmpty() && QFileInfo(peoplePath).isFile() &&
+        (catalogDue || IsFileDue(peoplePath, folder, QLatin1String(kPeoplePrefix), now)))
     {
         status = Make(peoplePath, folder, QLatin1String(kPeoplePrefix), now);
         if (!status)
